The tests for the worked page check that a refused run writes nothing, but only where no page or picture exists yet. A refused run that destroys an older page or picture, or damages the distance table it was given, would pass them. For a call without a page path, the check on the page file proves nothing at all. Please make the refusal tests cover output files that already exist and confirm that the files in the test's directory keep their contents. Also cover the first node number past the last visited one, not only 99.

Both refusal tests look at the disk in one way: after the failed run they ask whether the output file exists. In the picture test, the page and the picture of the successful run are removed before node 99 is requested, and `EXPECT_FALSE(fs::exists(...))` follows. In the test for bad options, the same question is asked about `seite`, which has not been written by then. So the tests cover the case where there is nothing to lose, while a user who repeats a command usually has a page from last time.

The gap matters because absence afterwards is not the same as nothing having happened. Suppose the program wrote the page first, then noticed that `--picture-node` is out of range and tidied up by deleting its output. With the present lines that passes: the page is absent before the run and absent after it. With a page holding `alte Seite` in place, the same behaviour leaves no page where there was one, and a comparison of contents fails. I have no sign that the program behaves this way, but these tests exist to rule it out.

The third argument list in the bad options test is weaker still. It is `worked`, the table, `--method`, `30`, so the path in `seite` is never passed to the program. `EXPECT_FALSE(fs::exists(seite))` therefore holds whatever the program does. The file really at risk in that call is the distance table itself, the only path on the command line, and nothing looks at it after the run.

I could compare each known file by hand with `LiesDatei`, but then each test would have to list the right files, and a stray file beside the page would go unnoticed. A snapshot of the whole test directory, a map from path to bytes, covers the table, the page, the picture and any extra file in one comparison. It has to skip `aus` and `fehler` directly under `dir_`, since `Starte` redirects the program's output there and they change on each run. The map needs its own include, because I do not want to rely on another header pulling it in.

The contents placed before the refused run need some thought. Keeping the page from the successful run looks simplest, but a run that wrongly wrote the page again would probably produce the same bytes, and the comparison would miss it. I therefore overwrite both files with short texts that no run produces, `alte Seite` and `altes Bild`. Any write, truncation or deletion then shows up as a difference.

For the node number, 99 lies far beyond the search, so it cannot expose a bound that is off by one. The expected message says the search visited 4 nodes, which makes 5 the first number that must be refused, with status 1 and the same message. I use 5 for the run over existing files and leave 99 for the run after their removal, so both the near and the far value are tested. The existence checks after 99 stay, and a second snapshot taken after the removal also catches a leftover file under another name. The comment that explains the removal has to change, because the files being removed are now the old ones rather than those of the successful run.

In the bad options test, each argument list runs twice, first without a page and then with one containing `alt`. The existence check becomes a comparison with the expected state: for the first run it still demands that no page appears, and for the second it demands that the page is still there. Since there are now several runs in nested loops, I add a trace with the argument list, so that a failure says which call caused it.

I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole page or the raw bytes of a picture into the test output. The snapshot sees only `dir_`, so a file written into the working directory would still escape it, but the paths handed to the program all lie under `dir_`. The program itself needs no change: a refusal that writes nothing passes these checks.

@@ -1,4 +1,6 @@
 // tsp-batch worked: the page of method 30's worked solution.
+#include <map>
+
 #include "tests/batch/batch_lauf.h"
 #include "workbench/kern/zahltext.h"
 
@@ -41,6 +43,18 @@
     const std::string datei = (ordner / "tafel.tsp").string();
     EXPECT_EQ(tsp::SPEICHERN(datei).status, tsp::SPEICHER_STATUS::OK);
     return datei;
+  }
+
+  // The regular files below the test's directory with their bytes, by path. The two that Starte
+  // writes anew on each run are left out.
+  std::map<std::string, std::string> Dateien() const {
+    std::map<std::string, std::string> m;
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& p = d.path();
+      if (p == dir_ / "aus" || p == dir_ / "fehler") continue;
+      if (d.is_regular_file()) m[p.string()] = LiesDatei(p);
+    }
+    return m;
   }
 
   static std::size_t Anzahl(const std::string& s, const std::string& teil) {
@@ -152,15 +166,26 @@
   ASSERT_EQ(e.status, 0) << e.fehler;
   // These eight bytes are the PNG signature; none is zero, so the literal compares in full.
   EXPECT_EQ(LiesDatei(bild).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // Both files must go first, or the checks below would find those of the successful run.
+  // The first number past the last node, with older files in place: they keep their bytes. The
+  // texts are ones no run writes, so that writing the same page again would show too.
+  std::ofstream(seite, std::ios::binary) << "alte Seite";
+  std::ofstream(bild, std::ios::binary) << "altes Bild";
+  std::map<std::string, std::string> vorher = Dateien();
+  e = Starte({"worked", datei, seite, "--method", "30", "--picture", bild, "--picture-node", "5"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.fehler.find("visited 4 nodes"), std::string::npos) << e.fehler;
+  EXPECT_TRUE(Dateien() == vorher);
+  // Both files must go first, or the checks below would find the old ones.
   fs::remove(seite);
   fs::remove(bild);
+  vorher = Dateien();
   // A node the search never reached: nothing written.
   e = Starte({"worked", datei, seite, "--method", "30", "--picture", bild, "--picture-node", "99"});
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.fehler.find("visited 4 nodes"), std::string::npos) << e.fehler;
   EXPECT_FALSE(fs::exists(seite));
   EXPECT_FALSE(fs::exists(bild));
+  EXPECT_TRUE(Dateien() == vorher);
 }
 
 TEST_F(Rechenweg, RefusesOtherMethodsAndBadOptionsWithoutWriting) {
@@ -171,10 +196,18 @@
        {std::vector<std::string>{"worked", datei, seite, "--method", "6"},
         std::vector<std::string>{"worked", datei, seite, "--method", "30", "--max-nodes", "-1"},
         std::vector<std::string>{"worked", datei, "--method", "30"}}) {
-    const Ergebnis e = Starte(a);
-    EXPECT_NE(e.status, 0);
-    EXPECT_NE(e.fehler, "");
-    EXPECT_FALSE(fs::exists(seite));
+    SCOPED_TRACE(::testing::PrintToString(a));
+    // Once without a page and once with an older one, which must stay as it is.
+    for (const bool vorhanden : {false, true}) {
+      fs::remove(seite);
+      if (vorhanden) std::ofstream(seite, std::ios::binary) << "alt";
+      const std::map<std::string, std::string> vorher = Dateien();
+      const Ergebnis e = Starte(a);
+      EXPECT_NE(e.status, 0);
+      EXPECT_NE(e.fehler, "");
+      EXPECT_EQ(fs::exists(seite), vorhanden);
+      EXPECT_TRUE(Dateien() == vorher);
+    }
   }
 }
 
